A command carries a parameter, but Execute, Checked and ToolTip ignore it. "CommandLegend" can only flip the legend, and "CommandOpenDiagramForm" asks the user even when the parameter already names a kept diagram. A button for one fixed result is therefore impossible.

Let "CommandLegend" with "On" or "Off" show or hide the legend, and let "CommandOpenDiagramForm" with a kept diagram's name open that diagram without asking. Letter case should not matter. Unless scripted, Checked and ToolTip should match what such a command does. With any other parameter, or none, both commands should behave as they do today.

Execute tells the two commands apart by name_ alone. It calls OpenChosenDiagram with only the project, and it calls ActOnView with the name, the project and the view. Neither function receives parameter_, so nothing the caller sets there can influence what the command does. The comment at the top of the file says as much: the command is answered for purely by its name.

For the legend this means a command can only invert. The branch for "CommandLegend" calls view.ShowLegend(!view.LegendShown()) and redraws. A toolbar with a "show" button and a "hide" button cannot be built on that, because the result depends on what the view showed before. A behaviour tied to an event has the same trouble: if the event fires twice, the legend ends up where it started.

For opening a diagram, OpenChosenDiagram always goes on to collect the names for the user's choice. A caller who already knows which kept diagram is wanted has no way to say so through the command, although the parameter is the obvious place for it.

Checked and ToolTip have the same blind spot. For the legend, Checked answers view->LegendShown(), so a "hide" button would look pressed exactly while the legend is visible. ToolTip falls back to Words(name_), so two buttons that differ only in their parameter would carry the same text. If Execute starts to honour the parameter and these two do not, the window contradicts itself, so all three have to change together.

I considered new command names such as a separate show command and hide command. That would enlarge the set of names the main window knows, and it could not work for diagrams, whose names are only known at run time. The parameter already exists on IVxCommand and is kept verbatim, so reading it needs no change to any interface. The vocabulary stays small: "On" and "Off" for the legend, and the name of a kept diagram for opening.

The main design question is what to do with a parameter that is not understood. Refusing it would break callers who set some text today and get a toggle or a choice. So LegendStateOf returns an empty optional for anything but the two words, and value_or(!view.LegendShown()) then gives the old inversion. In the same way DiagramNamedBy returns an empty string when no kept diagram matches, and OpenChosenDiagram carries on to the user's choice. I deliberately leave digits such as "1" and "0" out, because they are more likely to be in use already with no meaning attached.

Letter case is ignored because the project keeps diagram names unique ignoring case, so one parameter should match at most one kept diagram. ParameterMatches folds ASCII letters only. A name whose accented letters differ in case therefore does not match, and the user is asked as before, which is a safe outcome. Spaces are significant, since they can be part of a diagram's name. The lambda takes unsigned char because tolower is undefined for negative values.

DiagramNamedBy returns the name as the project spells it, not as the parameter does. OpenDiagram then receives the exact kept name, and the tool tip reads properly. It returns a copy, which matters because opening a diagram raises events, and a handler could conceivably alter the list of kept diagrams while the name is still in use.

Take a view whose legend is shown and "CommandLegend" with the parameter "On". Under the present lines Execute calls ShowLegend(false), so the command hides the legend it was meant to show. Under the new lines the wanted state is true, which equals LegendShown(), so the branch returns at once. The legend stays and the view is not redrawn. With "off" on the same view, the wanted state is false, so the legend is hidden and Redraw(1) follows. Without a parameter the wanted state is always the opposite of the current one, so the early return cannot trigger and the toggle redraws every time, as now.

Take a project that keeps a diagram called "Main" and "CommandOpenDiagramForm" with the parameter "main". Today the user is asked. Afterwards DiagramNamedBy gives "Main", OpenDiagram is called with it, and the editor does not run. Its result goes through ThrowIfFailed, so a diagram that cannot be opened fails the command instead of being passed over. If the diagram is already open, the project activates its first view, which is what such a button should do.

For Checked, the legend answer becomes a comparison of LegendShown() with the wanted state, with true standing in when the parameter asks for neither. A plain "CommandLegend" is thus still checked while the legend is shown, and the "Off" variant is checked while it is hidden. An open command that names a kept diagram is checked while the active view shows that diagram, much as a mode command is checked while the view is in its mode. ShowsDiagram tolerates a view whose DiagramPtr() is null, because a view is detached from its diagram when it closes, and a window may well ask for Checked around that moment.

ToolTip moves its fallback into ActionText, which gives "Show Legend", "Hide Legend" or "Open Main" where the parameter decides the outcome, and Words(name) in every other case. The scripted text still wins. OpenProject() sits in the branch that runs only without a script, so a scripted tool tip still does not look at the project. In Checked, the scripted answer likewise returns before the project is fetched.

The comment at the top of the file has to change, since "purely by its name" stops being true. Execute still logs the call first, as that comment describes, so the record of commands should be the same whether or not the parameter is understood. I leave the status text alone, because this change is only about what the command does and how its button looks.

Tests should pin "On" and "Off" from both starting states, including that a repeated "On" leaves the view's RedrawCount unchanged, and that an unknown word still toggles. For opening, they should use a parameter in a different letter case with no editor answer queued and expect the diagram to be open, then an unknown name with a queued answer and expect the answer to decide. Checked needs both legend variants against both legend states, and the named diagram both active and not active. ToolTip needs "Hide Legend", "Open Main" and a scripted text that overrides them.

@@ -1,14 +1,21 @@
 /*
- * Answers for a command purely by its name, which is looked up afresh on each call, so a command
- * object holds no state but its name and parameter. StatusText, ToolTip, Enabled and Checked ask
- * the scripted answers first and work out their own only where the script has none. Execute logs
- * the call, then finds the open project and passes view commands to ActOnView with the active
- * view. The editor tool at the end only keeps the view it is given and logs the change.
+ * Answers for a command by its name and, for two commands, its parameter. Both are looked up
+ * afresh on each call, so a command object holds no state but these two texts. StatusText,
+ * ToolTip, Enabled and Checked ask the scripted answers first and work out their own only where
+ * the script has none. Execute logs the call, then finds the open project and passes view
+ * commands to ActOnView with the active view.
+ *
+ * The parameters that decide what a command does, in any letter case:
+ *   CommandLegend           "On" shows the legend, "Off" hides it; otherwise it is toggled.
+ *   CommandOpenDiagramForm  the name of a kept diagram opens it; otherwise the user chooses.
+ *
+ * The editor tool at the end only keeps the view it is given and logs the change.
  */
 #include "VxCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "CallRecord.h"
 #include "Diagram.h"
@@ -99,8 +106,59 @@
   return project ? project->ActiveView() : nullptr;
 }
 
-// Lets the user choose one of the kept diagrams and opens it.
-void OpenChosenDiagram(VxProject& project) {
+// Whether a parameter and a text are the same, ignoring the case of ASCII letters. Spaces count,
+// since a diagram's name may hold them.
+bool ParameterMatches(const std::string& parameter, const std::string& text) {
+  // The characters are taken as unsigned because tolower is undefined for negative values.
+  return std::equal(parameter.begin(), parameter.end(), text.begin(), text.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Whether a parameter of "CommandLegend" asks for the legend to be shown ("On") or hidden
+// ("Off"); unset for any other text, which leaves the command a toggle.
+std::optional<bool> LegendStateOf(const std::string& parameter) {
+  if (ParameterMatches(parameter, "On")) return true;
+  if (ParameterMatches(parameter, "Off")) return false;
+  return std::nullopt;
+}
+
+// The kept diagram a parameter of "CommandOpenDiagramForm" names, spelled as the project spells
+// it, or "" when it names none. Takes a null project, as ActiveViewOf does.
+std::string DiagramNamedBy(const std::string& parameter, VxProject* project) {
+  if (!project || parameter.empty()) return {};
+  for (const auto& d : project->StoredDiagramItems())
+    if (ParameterMatches(parameter, d.name)) return d.name;
+  return {};
+}
+
+// Whether the view shows the diagram of that name; a view already closed shows none.
+bool ShowsDiagram(const DiagramView& view, const std::string& name) {
+  const Diagram* diagram = view.DiagramPtr();
+  return diagram && ParameterMatches(diagram->NameText(), name);
+}
+
+// What the command does, for its tool tip: "CommandLegend" with "Off" reads "Hide Legend". A
+// command whose parameter decides nothing reads as its name.
+std::string ActionText(const std::string& name, const std::string& parameter,
+                       VxProject* project) {
+  if (name == "CommandLegend") {
+    if (const auto shown = LegendStateOf(parameter)) return *shown ? "Show Legend" : "Hide Legend";
+  } else if (name == "CommandOpenDiagramForm") {
+    const std::string diagram = DiagramNamedBy(parameter, project);
+    if (!diagram.empty()) return "Open " + diagram;
+  }
+  return Words(name);
+}
+
+// Opens the kept diagram the parameter names; when it names none, lets the user choose one of
+// them and opens that.
+void OpenChosenDiagram(const std::string& parameter, VxProject& project) {
+  if (const std::string named = DiagramNamedBy(parameter, &project); !named.empty()) {
+    com::ThrowIfFailed(project.OpenDiagram(named, nullptr));
+    return;
+  }
   // The editor gets the names one to a line, with no line break before the first or after the
   // last.
   std::string names;
@@ -113,11 +171,15 @@
 
 // Mode commands are told by the shape of their name and go first, so a new one needs only its
 // entry in kViewCommands; the others are matched by their full name.
-void ActOnView(const std::string& name, VxProject& project, DiagramView& view) {
+void ActOnView(const std::string& name, const std::string& parameter, VxProject& project,
+               DiagramView& view) {
   if (std::string mode = ModeOf(name); !mode.empty()) {
     view.SetMode(mode);
   } else if (name == "CommandLegend") {
-    view.ShowLegend(!view.LegendShown());
+    const bool shown = LegendStateOf(parameter).value_or(!view.LegendShown());
+    // Only "On" and "Off" can ask for what the view has already; there is nothing to redraw then.
+    if (shown == view.LegendShown()) return;
+    view.ShowLegend(shown);
     com::ThrowIfFailed(view.Redraw(1));
   } else if (name == "CommandNewView") {
     // The new view shows the same diagram object as this one, not a copy.
@@ -163,10 +225,12 @@
   });
 }
 
+// The project is looked at only without a script, to find the diagram a parameter names.
 HRESULT VxCommand::ToolTip(com::Bstr* text) {
   return NamedMember("IVxCommand.ToolTip", [&] {
     const CommandAnswers script = ScriptedAnswers(name_);
-    PutText(text, script.toolTip ? *script.toolTip : Words(name_));
+    PutText(text, script.toolTip ? *script.toolTip
+                                 : ActionText(name_, parameter_, OpenProject()));
   });
 }
 
@@ -192,9 +256,17 @@
 HRESULT VxCommand::Checked(VARIANT_BOOL* checked) {
   return NamedMember("IVxCommand.Checked", [&] {
     if (const auto scripted = ScriptedAnswers(name_).checked) return PutBool(checked, *scripted);
-    DiagramView* view = ActiveViewOf(OpenProject());
+    VxProject* project = OpenProject();
+    DiagramView* view = ActiveViewOf(project);
     bool answer = false;
-    if (view && name_ == "CommandLegend") answer = view->LegendShown();
+    // With "Off" the command is checked while the legend is hidden, otherwise while it is shown.
+    if (view && name_ == "CommandLegend")
+      answer = view->LegendShown() == LegendStateOf(parameter_).value_or(true);
+    // A command that opens one named diagram is checked while the active view shows that diagram.
+    if (view && name_ == "CommandOpenDiagramForm") {
+      const std::string diagram = DiagramNamedBy(parameter_, project);
+      answer = !diagram.empty() && ShowsDiagram(*view, diagram);
+    }
     // A mode command is checked when the active view is in just that mode; without a view nothing
     // is checked.
     if (std::string mode = ModeOf(name_); view && !mode.empty()) {
@@ -219,9 +291,9 @@
     // Holds a reference of its own, so the project lasts until the command is done, whatever the
     // command sets off.
     com::ComPtr<VxProject> keep(project);
-    if (name_ == "CommandOpenDiagramForm") return OpenChosenDiagram(*project);
+    if (name_ == "CommandOpenDiagramForm") return OpenChosenDiagram(parameter_, *project);
     if (DiagramView* view = project->ActiveView(); view && IsViewCommand(name_))
-      ActOnView(name_, *project, *view);
+      ActOnView(name_, parameter_, *project, *view);
   });
 }
 
